Some game pads have shoulder buttons but no triggers. On such a pad the client can't get a left or right trigger press today, because shoulder button events are dropped and there is no trigger to move. Whatever a screen puts on the triggers is out of reach there. Where a pad lacks a trigger, the shoulder button on that side should act as that trigger, press and release alike. One already held when the pad comes into use must not count as a fresh press. Where the pad has the trigger, its shoulder button should stay without effect.

The client hears the triggers as PadButton::LeftTrigger and PadButton::RightTrigger, and in the SDL backend those come from trigger axis events alone. A controller button event goes through PadButtonOf, and if that gives nullopt, TranslatePad drops the event. The shoulder buttons end that way. That is harmless on a pad with triggers, but a pad whose SDL mapping has no trigger axis never sends a trigger axis event, so neither trigger can ever be pressed on it.

The fix belongs in this file because the lack is a property of the SDL mapping. PadInput works on readings and is shared with the headless backend, so it should not have to know which physical control a reading came from. SDL can answer the question directly: SDL_GameControllerGetBindForAxis returns a binding whose bindType is SDL_CONTROLLER_BINDTYPE_NONE when nothing is mapped to that axis. A trigger that the mapping feeds from a plain button has a binding, so it counts as present, which is right because SDL already produces axis events for it.

The simplest alternative is to list the shoulders in PadButtonOf as the two trigger buttons on every pad. I reject that for two reasons. It would give the shoulders of a full pad a function they don't have today. It would also put two controls on one trigger state: with the shoulder held, a small trigger axis reading could release the trigger under the player's finger. Letting the shoulder act only where the trigger is absent leaves one source per side, so there is nothing to merge. I make the decision separately for left and right, so a pad with just one trigger gets a stand-in for the missing one.

A shoulder that stands in is fed through padInput_.Axis as a trigger reading, 1 when down and 0 when up, instead of through padInput_.Button. PadInput presses a trigger at 0.5 or more and releases it below 0.3, so 1 and 0 fall clearly on either side. The event then follows the same route as a real trigger, including the rule for one that is held at connection.

That rule is why OpenPad has to change too. It passes the current trigger readings to Connect, and PadInput treats a trigger past its release threshold as held, so that plugging a pad in never fires. For an unmapped axis SDL_GameControllerGetAxis gives 0, so a held shoulder would be taken as a trigger at rest, and a later down event for it could count as a new press. On a side without a trigger, the connection reading therefore has to come from SDL_GameControllerGetButton for the shoulder.

Take a pad without a left trigger. Pressing its left shoulder sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_LEFTSHOULDER. At present PadButtonOf gives nullopt and nothing happens. With the change, PadAxis::LeftTrigger receives 1 and the client hears LeftTrigger pressed; the up event feeds 0 and it hears the release. If that shoulder is already down when OpenPad runs, Connect gets 1 for the left trigger where it gets 0 today, so the player must let go before it can press.

On a pad with both triggers mapped, the same shoulder event still does nothing, because the stand-in lookup also gives nullopt. Connect still receives PadInput::FromRaw of each axis there. The buttons PadButtonOf knows are tried first and go to padInput_.Button as before. The comment above PadButtonOf says an unlisted button is simply dropped, which stops being true, so it needs rewording.

Tests should pin down a mapping without triggers, where each shoulder gives one press and one release of its own side's trigger, and a mapping with triggers, where the shoulders give the client nothing. A third case should connect a pad with a shoulder held and expect no press until it has been released and pushed again. SDL's virtual joysticks are probably enough for this, though whether SDL already reports a held button right after opening still has to be checked on real hardware.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Returns nullopt for any SDL button not listed here, and TranslatePad then drops that event.
+// Returns nullopt for any SDL button not listed here; TranslatePad then asks ShoulderTriggerOf, and
+// drops the event when that gives nothing either.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -37,6 +38,34 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
     default: return std::nullopt;
   }
+}
+
+// Whether the pad's mapping has this trigger at all; some pads have shoulder buttons only.
+bool HasTrigger(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+  return SDL_GameControllerGetBindForAxis(pad, trigger).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// A shoulder button standing in for a trigger reads as fully pulled or at rest.
+float ShoulderReading(bool down) { return down ? 1.0f : 0.0f; }
+
+// The trigger a shoulder button stands in for: the one on its side, when `pad` lacks it. Gives
+// nullopt where the pad has that trigger, and for every other button.
+std::optional<PadAxis> ShoulderTriggerOf(SDL_GameController* pad, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      if (HasTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) return std::nullopt;
+      return PadAxis::LeftTrigger;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      if (HasTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) return std::nullopt;
+      return PadAxis::RightTrigger;
+    default: return std::nullopt;
+  }
+}
+
+// The trigger's current reading, or that of the shoulder button standing in for it.
+float TriggerNow(SDL_GameController* pad, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder) {
+  if (!HasTrigger(pad, trigger)) return ShoulderReading(SDL_GameControllerGetButton(pad, shoulder) != 0);
+  return PadInput::FromRaw(SDL_GameControllerGetAxis(pad, trigger));
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
       if (e.cbutton.which != padId_) return;
       if (const auto button = PadButtonOf(e.cbutton.button))
         padInput_.Button(client, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      else if (const auto trigger = ShoulderTriggerOf(pad_, e.cbutton.button))
+        padInput_.Axis(client, *trigger, ShoulderReading(e.type == SDL_CONTROLLERBUTTONDOWN));
       return;
     default:
       return;
@@ -88,9 +119,9 @@
   // Later events identify the pad by this instance id, not by the device index used to open it.
   padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   // Connect gets the triggers' current readings, so the client starts from where they already
-  // rest.
-  padInput_.Connect(client_, PadInput::FromRaw(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
-                    PadInput::FromRaw(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  // rest; a shoulder button standing in for a trigger and held now counts as a held trigger.
+  padInput_.Connect(client_, TriggerNow(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                    TriggerNow(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   return true;
 }
 
